The updater hand-off tests trust the returned result too much. When both an old and a pending updater are present, they check that the new one ran but would not notice the old one running too. Where nothing should start, they look only at the reported flag. Several promises of the hand-off are also unchecked: a pending file that is not executable, a dangling link, a later hand-off after a successful or failed one, and an empty folder path while the working directory holds updater files. Please cover these, keeping the existing checks.

The hand-off has a short contract. A pending `update.new` takes the name `update`, then `update` is started if it is a regular executable file, a failed move is reported and stops the start, and an empty folder does nothing. The tests follow that outline, but most of their evidence is the `UpdaterHandOffResult` that `HandOffToUpdater` returns about itself. The scripts write marker files, which are independent evidence, and the present checks use that evidence in one place: they poll for the marker that is expected to appear.

That leaves a clear hole in the "old and new" row. The test polls for `new-ran` and finishes as soon as it exists. Suppose the hand-off started the old script before moving the new one over it. The folder would then hold both `new-ran` and `old-ran`, `replaced` and `started` would both be true, `update` would contain the new script, and the row would pass. Running the outgoing updater beside the incoming one is exactly the fault this test should catch.

The negative cases have the same weakness in a simpler form. `failedMoveIsReportedAndLosesNothing` and `onlyARegularExecutableFileStarts` check `!result.started`, and nothing looks for a marker. A start that happens but is not recorded in the flag goes unseen. In the "new is a folder" row, `update` is an executable script, so such a start would leave a file named `ran` in the folder, and the present checks would still be satisfied.

I therefore want one helper that reports which markers are in a folder. The marker names in these tests are `old-ran`, `new-ran` and `ran`, so a `*ran` filter on `QDir::entryList` finds all three. Returning the list of names is better than a yes or no for a single name, because comparing it with the exact expected list covers both the missing marker and the extra one. In the faulty "old and new" example above, the list is `new-ran`, `old-ran`, the expected list is just `new-ran`, and the comparison fails and prints the difference.

Absence needs some waiting, because the updater runs detached and a stray script may write its marker after the hand-off returns. Polling with a long timeout suits a marker that must appear, but on a correct program it would spend the whole timeout on a marker that must not. A fixed 300 milliseconds before reading the folder is a fair compromise. A very slow stray script could still escape it, so the check can miss a fault, but it cannot fail a correct hand-off. I want the comment on the helper to say so, since somebody will otherwise wonder whether the number is a source of flaky runs.

The "old and new" row is also the natural place to look at the following hand-off. In each of the three rows the first call leaves no `update.new` and an executable `update`, so the second call should report no error and no replacement, and should start the same script. To make the second start observable, the marker from the first one has to be removed first. That is safe because the script writes its marker once, and by then the marker has existed through the whole wait.

The failed move deserves the same follow-up. The existing checks show that the script and the `inside` folder both survive, but not that the program folder can recover. Once the blocking folder is removed, the next hand-off should work normally. For "old is a folder", `update.new` is still waiting, so `replaced` is true. For "new is a folder", nothing is pending any more, so `replaced` is false and the existing `update` starts. `QCOMPARE(retry.replaced, !newIsFolder)` expresses both rows. The marker check for the failed attempt has to come before the retry, because the retry legitimately produces `ran`.

A pending file without the executable bit is a separate case. The contract puts the replacement first and the executable test second, so the outcome is a mix: `replaced` is true and `started` is false, with no error. It does not belong in the table of successful starts, whose rows all expect a start, nor among the failed moves, which expect an error. I prefer a small test of its own with an executable old script and a plain new one. It should find the new script under `update`, no `update.new`, and no marker at all, which also rules out falling back to the old script.

For the table of things that are skipped, a dangling symbolic link is a useful neighbour to the link to an executable. The existing link points at a runnable file, whereas a link to a name that does not exist tests the other end. `QFile::link` creates it without needing the target. Since `update` is still not a regular executable file, the expected result is the same silent skip. The comment in that test lists the kinds it covers, so it has to mention the dangling link as well. None of these rows creates `update.new`, so `!result.replaced` holds for all of them and is worth stating too.

The "no folder" row passes an empty `QString`, but it never sets the working directory. Joining an empty folder with `update` could easily produce a relative or root path, and if it were relative, the row would notice only if the directory the tests run in happened to contain an updater. It probably does not. A stronger test makes a temporary folder with both scripts the current directory, passes the empty path, and then expects both files unchanged, neither flag set and no marker.

That test changes process-wide state, so the old working directory must be restored directly after the call and before any check on the result. A failing `QVERIFY` returns from the function at once, and restoring later would leave the rest of the run inside a folder that `QTemporaryDir` has already deleted. I keep the "no folder" row as it is, since it still covers the plain case cheaply.

I considered making the scripts record more, such as a process id or a count of starts, so that a double start of the same file would show. That would change the script content that several comparisons rely on, and a second start could still arrive after the count is read. The names of the markers answer the question I care about, which is which updater ran, so `Script` can stay as it is.

What matters in the end is that each test compares the claim in the result with what happened on disk. Everything expected here follows from the documented order of move, then check, then start, so the present hand-off should satisfy it without any change. The cost is one short wait in each test row that reads the markers, which is acceptable for a test that already launches real processes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,17 @@
     if (executable)
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
                                                 QFileDevice::ExeUser));
+}
+
+// How long a wrongly started script gets to leave its marker.
+constexpr int kStrayStartMs = 300;
+
+// The markers in the folder once a stray script has had time to write one; all their names end in
+// "ran". A slower script goes unnoticed, so this can miss a fault but never fails a correct
+// hand-off.
+QStringList MarkersAfterWait(const QString& folder) {
+    QTest::qWait(kStrayStartMs);
+    return QDir(folder).entryList(QStringList{"*ran"}, QDir::Files, QDir::Name);
 }
 
 using testdata::ReadFile;
@@ -61,6 +73,16 @@
         // The updater runs on its own, so the marker is polled for up to 10 seconds instead of
         // checked once.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(ran)), 10000);
+        // With both files present, the old script must not have run as well.
+        QCOMPARE(MarkersAfterWait(dir.path()), QStringList{QString(ran)});
+
+        // The next hand-off finds nothing pending and starts the same updater again.
+        QVERIFY(QFile::remove(dir.filePath(ran)));
+        const UpdaterHandOffResult next = HandOffToUpdater(dir.path());
+        QVERIFY(next.error.isEmpty());
+        QVERIFY(!next.replaced);
+        QVERIFY(next.started);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(ran)), 10000);
     }
 
     void failedMoveIsReportedAndLosesNothing_data() {
@@ -87,6 +109,31 @@
         // The folder's contents survive, showing that the failed move removed nothing on either
         // side.
         QVERIFY(QFileInfo(folder + "/inside").isDir());
+        QCOMPARE(MarkersAfterWait(dir.path()), QStringList());
+
+        // With the folder out of the way, the next hand-off works on the file that was kept.
+        QVERIFY(QDir(folder).removeRecursively());
+        const UpdaterHandOffResult retry = HandOffToUpdater(dir.path());
+        QVERIFY(retry.error.isEmpty());
+        QCOMPARE(retry.replaced, !newIsFolder);
+        QVERIFY(retry.started);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("ran")), 10000);
+    }
+
+    void pendingFileThatCannotRunIsInstalledOnly() {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("update"), Script("old-ran"), true);
+        WriteFile(dir.filePath("update.new"), Script("new-ran"), false);
+
+        // The move comes first and does not ask for the executable bit; only the start does.
+        const UpdaterHandOffResult result = HandOffToUpdater(dir.path());
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(result.replaced);
+        QVERIFY(!result.started);
+        QVERIFY(!QFile::exists(dir.filePath("update.new")));
+        QCOMPARE(ReadFile(dir.filePath("update")), Script("new-ran"));
+        // Neither the new script nor, as a fallback, the old one ran.
+        QCOMPARE(MarkersAfterWait(dir.path()), QStringList());
     }
 
     void onlyARegularExecutableFileStarts_data() {
@@ -94,6 +141,7 @@
         QTest::newRow("not executable") << "plain";
         QTest::newRow("folder") << "folder";
         QTest::newRow("link to an executable") << "link";
+        QTest::newRow("link to nothing") << "dangling link";
         QTest::newRow("absent") << "none";
         QTest::newRow("no folder") << "no folder";
     }
@@ -105,15 +153,40 @@
             WriteFile(updater, Script("ran"), false);
         else if (kind == "folder")
             QVERIFY(QDir().mkdir(updater));
+        else if (kind == "dangling link")
+            QVERIFY(QFile::link(dir.filePath("missing"), updater));
         else if (kind == "link") {
             WriteFile(dir.filePath("real"), Script("ran"), true);
             QVERIFY(QFile::link(dir.filePath("real"), updater));
         }
         // The "no folder" row passes an empty path. As with a plain file, a folder, a symbolic
-        // link to an executable or a missing file, it must give no error and no start.
+        // link (dangling or to an executable) or a missing file, it must give no error, no
+        // replacement and no start.
         const UpdaterHandOffResult result = HandOffToUpdater(kind == "no folder" ? QString() : dir.path());
         QVERIFY(result.error.isEmpty());
+        QVERIFY(!result.replaced);
         QVERIFY(!result.started);
+        QCOMPARE(MarkersAfterWait(dir.path()), QStringList());
+    }
+
+    void emptyPathIsNotTheWorkingDirectory() {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("update"), Script("old-ran"), true);
+        WriteFile(dir.filePath("update.new"), Script("new-ran"), true);
+
+        // The working directory is restored before the result is checked, because a failed check
+        // returns at once and the temporary folder is then deleted.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const UpdaterHandOffResult result = HandOffToUpdater(QString());
+        QVERIFY(QDir::setCurrent(before));
+
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(!result.replaced);
+        QVERIFY(!result.started);
+        QCOMPARE(ReadFile(dir.filePath("update")), Script("old-ran"));
+        QCOMPARE(ReadFile(dir.filePath("update.new")), Script("new-ran"));
+        QCOMPARE(MarkersAfterWait(dir.path()), QStringList());
     }
 };
 
